A long text of several sentences goes to a speech output in one piece. If the output breaks near the end, the next one starts again from the beginning, and the user hears everything twice. If the output hangs, SpeakSync() blocks the GUI thread for the time allowed for the whole text. The next output should go on close to where the first one broke, and SpeakSync() should give up soon after speech stops advancing. Texts of up to 200 characters must behave as before. For longer texts the total wait may grow to allow for pauses between parts.

The cause sits in Worker::speak(). It calls output->speak(job.text, ...) with the complete text, and the only thing it learns back is Ended, Interrupted or Failed. When the result is Failed it closes the output and the loop hands the same job.text to the next one. Nothing records how far the first output got, so the next output can only start at the first character.

The synchronous wait has the same blind spot. waitForEnd() computes one deadline from the bound for the whole text and then, apart from the give-up condition, looks only at job->done. An output that hangs on the first sentence looks exactly like one that is busy with the last, so the requesting thread stays blocked until the full bound has passed. That thread is the GUI thread, and the comment in waitForEnd() says the keyboard answers again only past the bound.

Both problems go away if the worker knows its position in the text. The SpeechOutput interface offers no progress report, and changing it would mean changing every output. What I can do here is hand the text over in smaller parts and count them. The end of each speak() call is then a progress mark that every output already delivers.

The parts have to end where a listener expects a pause, because an output may well pause between two calls. I therefore cut at sentence ends only, and I gather whole sentences into passages of up to 200 characters, so that short sentences are not spoken as separate calls. A single sentence longer than that stays whole. It gains nothing, but a stop in the middle of a sentence would be worse than what happens today.

A sentence end is one of the usual marks, possibly followed by more marks or by closing quotes and brackets, and then white space or the end of the text. The white space requirement keeps "3.5" and a file name with a dot together. An abbreviation such as "Dr." does count as an end, and it causes an audible pause only if the 200-character limit happens to fall there. I accept that, since a list of abbreviations for each language is out of proportion.

A passage without any letter or digit, such as a trailing row of asterisks, needs care. An output given only punctuation may have nothing to say, and I don't want to depend on what it returns. So a sentence must contain a letter or digit before it can end, and when no letter or digit follows its end, the remaining characters join it.

Take ten sentences of 100 characters each, counting the space or line end behind each one, 1000 characters in total. Today, if the first output breaks in the ninth sentence, the second one speaks all 1000 characters again. With passages there are five parts of 200 characters, the break falls into the fifth, and the second output starts at character 800, the start of the ninth sentence. The listener hears at most the beginning of that passage twice.

The timing for the same text, with the default 2000 ms base and 80 ms per character, is 82000 ms today, wherever a hang occurs. The base covers the start-up and the pause at the end, and each passage now has its own, so the total becomes 5 * 2000 + 80 * 1000 = 90000 ms. The first passage alone has a bound of 2000 + 80 * 200 = 18000 ms, so a hang there releases the caller after about 18 seconds. "Hello world" is one passage and keeps its 2880 ms.

For the wait I store in the Job which passage is being spoken and when it began, both written under the worker's mutex. waitForEnd() waits until the earlier of the total deadline and the current passage's deadline. The passage clock starts anew when the next output takes over a broken passage, because that output should get a full allowance. The total deadline never moves, so the header's promise of a bound that grows with the text still holds.

A new passage can have an earlier deadline than the previous one, for instance when a short passage follows a long one that ended quickly. A waiter that slept until the old deadline would react late, so beginning a passage also notifies the finished condition variable. The loop already copes with extra wake-ups, because it checks everything again on each turn.

Cancellation must not get slower. The output still receives job.cancelled and reacts to it during a passage, and I also check the flag between passages, so no further passage starts once it is set. I don't add a check before an output's first passage or after the last one. That way a single-passage text reaches the output just as it does now, and a text spoken to its end still counts as Ended.

Within one job, each output still gets one turn. Once the second output has taken over, it keeps the rest of the text, because switching back to the preferred one in the middle would change the voice twice. If the last output breaks as well, the result is Failed, or Interrupted when the job was cancelled, exactly as now. The availability value turns to Speaking after the first passage instead of after the whole text, which is at least as accurate.

One consequence deserves a mention. A passage that is unusually slow to speak, for example one full of digits, can exceed its own bound although the whole text would have fitted into the total. SpeakSync() then returns false early and the speech goes on by itself, just as it does past today's bound. The same applies to a long text that waits too long for its turn, since the first passage's clock starts when the job is created. I prefer that to a blocked keyboard.

The tests should use a fake output that records its texts and fails on a chosen call, and check that the second output receives the broken passage and those after it, and none before. A second case needs an output that blocks in the first passage of a long text, with small timing values, and should see SpeakSync() return false well before the total bound. Joining the recorded passages must give the original text, and a text of exactly 200 characters must arrive in one call. The existing expectations for syncWaitMs(), namely 2000 for an empty text, 2000 + 11 * 80 and the one-hour cap for 100000 letters without punctuation, hold because each of those texts is a single passage.

@@ -1,9 +1,11 @@
 /*
  * Speaks texts on one worker thread. submit() cancels what is waiting or being spoken, puts a Job
  * into the single pending slot and wakes Worker::run(), which moves it to current, speaks it
- * outside the lock and marks it done. SpeakAsync() returns without waiting; SpeakSync() blocks in
- * waitForEnd() until the job is done, the time is up or the wait is given up. Worker::mutex guards
- * both slots, the flags and lastLook; availability and Job::cancelled are atomic and read without
+ * outside the lock and marks it done. A long text is spoken in passages of whole sentences, so that
+ * an output that breaks hands over only what it has not finished. SpeakAsync() returns without
+ * waiting; SpeakSync() blocks in waitForEnd() until the job is done, the time for the text or for
+ * its current passage is up or the wait is given up. Worker::mutex guards both slots, the flags,
+ * the progress of a job and lastLook; availability and Job::cancelled are atomic and read without
  * it.
  */
 #include "SpeechVoice.h"
@@ -13,23 +15,96 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <mutex>
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Sentences are gathered into passages of at most this many characters; a single longer sentence
+// stays whole, since a pause inside it would be heard.
+constexpr qsizetype kPassageLength = 200;
+
+bool endsSentence(QChar c)
+{
+    return QStringLiteral(".!?\u2026").contains(c);
+}
+
+bool closesQuotation(QChar c)
+{
+    return QStringLiteral("\"')]\u00bb\u201d\u2019").contains(c);
+}
+
+bool isSpeakable(QChar c)
+{
+    return c.isLetterOrNumber();
+}
+
+// The position behind the sentence that starts at from, the white space after it included. A mark
+// without white space behind it, as in "3.5", ends nothing.
+qsizetype sentenceEnd(const QString &text, qsizetype from)
+{
+    bool speakable = false;
+    qsizetype pos = from;
+    while (pos < text.size()) {
+        const QChar c = text.at(pos++);
+        speakable = speakable || isSpeakable(c);
+        // Punctuation alone is no sentence: an output may have nothing to say for it.
+        if (!speakable || !endsSentence(c))
+            continue;
+        while (pos < text.size() && (endsSentence(text.at(pos)) || closesQuotation(text.at(pos))))
+            ++pos;
+        if (pos < text.size() && !text.at(pos).isSpace())
+            continue;
+        while (pos < text.size() && text.at(pos).isSpace())
+            ++pos;
+        // For the same reason a rest without letters and digits joins the last sentence.
+        if (std::none_of(text.cbegin() + pos, text.cend(), isSpeakable))
+            return text.size();
+        return pos;
+    }
+    return text.size();
+}
+
+// Cuts the text into passages of whole sentences. Joined they give the text again; there is at
+// least one, and a text of up to kPassageLength characters is exactly one.
+std::vector<QString> passagesOf(const QString &text)
+{
+    std::vector<QString> passages;
+    qsizetype start = 0; // of the passage being filled
+    qsizetype end = 0;   // of the last sentence in it
+    while (end < text.size()) {
+        const qsizetype next = sentenceEnd(text, end);
+        if (end > start && next - start > kPassageLength) {
+            passages.push_back(text.mid(start, end - start));
+            start = end;
+        }
+        end = next;
+    }
+    passages.push_back(text.mid(start));
+    return passages;
+}
+
+} // namespace
+
 struct SpeechVoice::Job {
     Job(const QString &t, const SpeechOutput::Voice &v)
-        : text(t)
+        : passages(passagesOf(t))
         , voice(v)
     {}
-    const QString text;
+    const std::vector<QString> passages; // never empty
     const SpeechOutput::Voice voice;
     // Atomic because speak() reads it without the mutex, which the worker releases during speech,
     // while the requesting thread sets it.
     std::atomic_bool cancelled{false};
     bool done = false; // guarded by Worker::mutex
     bool spoken = false;
+    // How far the speech has come, guarded by Worker::mutex: the passage being spoken and when an
+    // output began it. Until the worker takes the job, the first one and the time of the request.
+    std::size_t passage = 0;
+    Clock::time_point begun = Clock::now();
 };
 
 // Everything the worker thread shares with the GUI thread. The thread holds it too, so that a
@@ -42,13 +117,15 @@
     void run();
     bool openOutputs();
     SpeechOutput::Result speak(Job &job);
+    SpeechOutput::Result speakRest(SpeechOutput &output, Job &job);
+    void beginPassage(Job &job, std::size_t passage); // without the mutex held
     void finish(const std::shared_ptr<Job> &job, bool spoken); // with the mutex held
     void interruptOutputs();
 
     const std::vector<std::unique_ptr<SpeechOutput>> outputs;
     std::mutex mutex;
     std::condition_variable wake;     // the worker waits for requests
-    std::condition_variable finished; // a synchronous request waits for its end
+    std::condition_variable finished; // a synchronous request waits for its end or next passage
     std::shared_ptr<Job> pending;
     std::shared_ptr<Job> current;
     bool stopping = false;
@@ -118,7 +195,9 @@
     return false;
 }
 
-// The preferred output that can speak speaks; one that breaks hands the text to the next.
+// The preferred output that can speak speaks; one that breaks hands the passage it broke at and
+// those after it to the next. That one keeps them to the end of the job, so the voice does not
+// change back in the middle of a text.
 SpeechOutput::Result SpeechVoice::Worker::speak(Job &job)
 {
     for (const auto &output : outputs) {
@@ -128,16 +207,46 @@
         // failure gets another try with a later job.
         if (!output->open())
             continue;
-        const SpeechOutput::Result result = output->speak(job.text, job.voice, job.cancelled);
-        if (result != SpeechOutput::Result::Failed) {
-            availability = Availability::Speaking;
+        const SpeechOutput::Result result = speakRest(*output, job);
+        if (result != SpeechOutput::Result::Failed)
             return result;
-        }
         output->close();
     }
     // A job cancelled while the last output failed counts as interrupted, so cutting speech off
     // does not turn the voice silent.
     return job.cancelled ? SpeechOutput::Result::Interrupted : SpeechOutput::Result::Failed;
+}
+
+// Speaks from the job's current passage to the end of the text. After a failure job.passage is the
+// one that broke, where the next output goes on.
+SpeechOutput::Result SpeechVoice::Worker::speakRest(SpeechOutput &output, Job &job)
+{
+    // Only this thread changes job.passage, so it reads it without the mutex.
+    for (std::size_t next = job.passage;; ++next) {
+        beginPassage(job, next);
+        const SpeechOutput::Result result = output.speak(job.passages[next], job.voice, job.cancelled);
+        if (result == SpeechOutput::Result::Failed)
+            return result;
+        availability = Availability::Speaking;
+        if (result == SpeechOutput::Result::Interrupted || next + 1 == job.passages.size())
+            return result;
+        // Cancelled in the pause between two passages: the next one is not begun.
+        if (job.cancelled)
+            return SpeechOutput::Result::Interrupted;
+    }
+}
+
+// Also called when another output takes over a broken passage, which then gets its full time again.
+void SpeechVoice::Worker::beginPassage(Job &job, std::size_t passage)
+{
+    {
+        std::lock_guard lock(mutex);
+        job.passage = passage;
+        job.begun = Clock::now();
+    }
+    // The time for a short passage can be up before that of the long one ahead of it would have
+    // been, so a waiting request has to work out its deadline anew.
+    finished.notify_all();
 }
 
 void SpeechVoice::Worker::finish(const std::shared_ptr<Job> &job, bool spoken)
@@ -283,8 +392,10 @@
 
 bool SpeechVoice::waitForEnd(const std::shared_ptr<Job> &job, int boundMs)
 {
-    // Past the bound the speech goes on by itself; the keyboard answers again.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(boundMs);
+    // Past the bound the speech goes on by itself; the keyboard answers again. The same holds when
+    // one passage takes longer than its own bound: an output that hangs at the start of a long
+    // text does not block the keyboard for the time of the whole text.
+    const Clock::time_point textDeadline = Clock::now() + std::chrono::milliseconds(boundMs);
     // Nothing notifies finished when the give-up condition turns true, so the wait is cut into
     // slices of 100 ms to ask again.
     constexpr auto kLookAgain = std::chrono::milliseconds(100);
@@ -298,6 +409,9 @@
             m_worker->interruptOutputs();
             return false;
         }
+        const Clock::time_point passageDeadline =
+            job->begun + std::chrono::milliseconds(syncWaitMs(job->passages[job->passage], m_timing));
+        const Clock::time_point deadline = std::min(textDeadline, passageDeadline);
         const auto now = Clock::now();
         if (now >= deadline)
             return false;
@@ -309,9 +423,12 @@
 
 int SpeechVoice::syncWaitMs(const QString &text, const Timing &timing)
 {
-    // Ten characters give 2000 + 80 * 10 = 2800 ms by default. The sum is 64-bit, so a long text
-    // cannot overflow it before the cap of one hour applies.
-    const qint64 ms = qint64(timing.syncBaseMs) + qint64(timing.syncPerCharMs) * text.size();
+    // Ten characters give 2000 + 80 * 10 = 2800 ms by default. Each passage starts and pauses by
+    // itself, so the base counts once for each: 1000 characters in five passages give
+    // 5 * 2000 + 80 * 1000 = 90000 ms. The sum is 64-bit, so a long text cannot overflow it before
+    // the cap of one hour applies.
+    const qint64 passages = qint64(passagesOf(text).size());
+    const qint64 ms = qint64(timing.syncBaseMs) * passages + qint64(timing.syncPerCharMs) * text.size();
     return int(std::min<qint64>(ms, 3600 * 1000));
 }
 
